The channel tests never let two process controls talk to each other. Packets are delivered to the control from a plain window, so nothing shows that what one control sends is what another control's sink hears. Please cover real traffic between two controls, immediate and deferred, in both directions. The tests should check ids, sender, order and payload bytes, using payloads whose bytes differ by position. After a link is closed, sends to it and from it should be shown to fail. After it is reopened, deferred packets and its own sends should be shown to work again.

The fixture opens one `CProcessControl`, `m_control`, and creates `m_sender`, a window that answers 0 to everything and exists only so that copy-data carries a real sender handle. That is enough to push hand-built packets into the control, but the other end of the channel is never a control. If the sending side and the receiving side disagreed about the packet, each could still satisfy a test written for it alone.

In the program, both halves live in the same class: `SendData` and `SendImmediate` produce the packets, and the link window passes what it receives to an `IProcessControlSink`. A second control with its own sink therefore gives me a real round trip without any new fake. `ControlSink` already records ids, bytes and sender, and it answers true by default, so it fits the peer unchanged.

I put the peer in the fixture, as `m_peerSink` and `m_peer`, and open it in `SetUp` next to the first control. The alternative is to build a second control inside each test that wants one, but three tests need it, and each would repeat the same sink and open steps. The cost is one more idle window in the other tests. Those tests address `m_control` or a target of their own, so an idle peer should not affect them. The sink is declared before its control for the same reason as `m_sink`: it must outlive the control that points at it.

Payload content is the second weakness. The packet builder takes a single `fill` value, so every payload byte is equal. Suppose a receiver took four bytes of 0x33 from the wrong offset inside a long run of 0x33: the result would still compare equal. I add `Counting`, which writes `i % 251` at position `i`. For size 256, byte 250 holds 250, byte 251 holds 0 and byte 255 holds 4, so a read that is off by one no longer matches.

I choose 251 rather than letting the byte wrap naturally at 256. With a period of 256, a block displaced by 256 bytes would look identical, and powers of two are exactly the distances at which buffer mistakes tend to happen. I leave `Packet` and `GoodPacket` as they are, because existing checks probably compare against their constant fill. `Counting` makes only the payload, which is what the send functions take.

The immediate test sends a payload of `kMaxChannelPayload` bytes from `m_control` to the peer and checks the peer's sink straight after the call, with no pumping in between. That pins down that the packet has been handled by the time the send returns. The peer then replies to the handle its sink recorded, instead of asking `m_control` for its window. If the sender handle were wrong, the reply would not reach `m_sink`. The reply has no payload, so the test also checks that `hadData` is false at the far end of a real send.

The deferred test sends four packets with sizes 1, 255, 256 and `kMaxChannelPayload`. The first is the smallest payload that is not empty, the middle two sit on either side of the one-byte boundary of a 16-bit size, and the last is the largest that may be sent. Each packet uses its size as its sub id. If the payload of the 255-byte packet arrived under the ids of the 256-byte one, `subId` would be 256 while the data had 255 bytes, and the comparison with `Counting(256)` would fail.

Before any pumping, the same test sends one empty deferred packet in the other direction and checks that the peer has 4 packets queued and `m_control` has 1. This shows that the two queues are independent. It then sends an immediate packet to the peer, which must be heard while the four earlier ones still wait, since an immediate packet is handled at once by contract. After pumping, the peer has heard 5 packets: the immediate one at index 0 and the deferred ones at indexes 1 to 4, in the order they were sent.

The closing test is the other place where a peer helps. At present it checks that the old handle is no longer a window and that the queue is empty, then reopens the link and delivers one immediate packet with ids 2 and 2. Nothing there sends to the closed link or from it. I add both directions right after the window check: the peer sending to `old` must get false, and `m_control` sending to the peer must get false too, because it has no window of its own at that moment.

After reopening, the present lines prove only the immediate path, while the queue is the part that `CloseLink` has just emptied. So the peer now sends a deferred packet with ids 3 and 104 and the five bytes 0, 1, 2, 3, 4. The test expects one queued packet and then, after pumping, a second entry in `m_sink` with exactly those bytes. If the packet dropped at closing were still in the queue, `QueuedPackets` would return 2 instead of 1.

Finally, the reopened control sends an immediate packet to the peer, and the peer must see the new link window as its sender. Asserting that the peer's sink holds exactly 1 packet also confirms that the send attempted while the link was closed never arrived. This matters because a game client replies to the handle it was given, so a stale handle after reopening would probably lose every answer.

I deliberately leave one thing out: what `SendImmediate` returns when the receiving sink answers false. The interface describes its false result in terms of invalid windows and oversized payloads only, so a check on a refused packet would fix behaviour that the contract does not state. Every receiving sink in the new checks keeps its default answer of true. For the same reason, I wait with `PumpUntil` and a 5000 ms limit on an exact packet count, so the deferred checks do not depend on how many messages one turn of the loop handles.

@@ -1,4 +1,5 @@
-// The channel window: what it refuses, immediate versus deferred handling, and its sends.
+// The channel window: what it refuses, immediate versus deferred handling, its sends, and two
+// controls talking to each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,23 @@
                 payloadSize, fill);
 }
 
-// Each test starts with a sink set and the link open, because OpenLink fails without a sink, as
-// the setup test below shows.
+// A payload whose bytes depend on their position, so shifted or swapped bytes are noticed. The
+// period of 251 keeps blocks displaced by a power of two from looking alike.
+std::vector<std::uint8_t> Counting(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Each test starts with a sink set and the link open on both controls, because OpenLink fails
+// without a sink, as the setup test below shows.
 class ProcessControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_control.SetControlSink(&m_sink));
     ASSERT_TRUE(m_control.OpenLink());
+    ASSERT_TRUE(m_peer.SetControlSink(&m_peerSink));
+    ASSERT_TRUE(m_peer.OpenLink());
     // The sender window answers 0 to everything; it exists only so copy-data carries a real sender
     // handle.
     m_sender.Create("Sender", {}, [](std::uint32_t, WParam, LParam) -> LResult { return 0; });
@@ -58,6 +69,9 @@
   // that points at it.
   ControlSink m_sink;
   CProcessControl m_control;
+  // The other end of the channel for the tests that need a real one; again the sink comes first.
+  ControlSink m_peerSink;
+  CProcessControl m_peer;
   MessageWindow m_sender;
 };
 
@@ -159,6 +173,9 @@
   EXPECT_TRUE(m_control.CloseLink());
   EXPECT_EQ(m_control.GetLinkWindow(), 0u);
   EXPECT_FALSE(IsWindow(old));
+  // A closed link can neither be sent to nor send.
+  EXPECT_FALSE(m_peer.SendData(old, 1, 1));
+  EXPECT_FALSE(m_control.SendData(m_peer.GetLinkWindow(), 1, 1));
   EXPECT_EQ(m_control.QueuedPackets(), 0u);
   PumpUntil([] { return false; }, 50);
   EXPECT_TRUE(m_sink.packets.empty());
@@ -169,6 +186,18 @@
   EXPECT_NE(m_control.GetLinkWindow(), old);
   EXPECT_EQ(Deliver(kTransferImmediate, GoodPacket(2, 2, 0)), 1);
   EXPECT_EQ(m_sink.packets.size(), 1u);
+
+  // The queue works again too, and holds only the new packet, not the dropped one.
+  const auto payload = Counting(5);
+  EXPECT_TRUE(m_peer.SendData(m_control.GetLinkWindow(), 3, 104, payload.data(), 5));
+  EXPECT_EQ(m_control.QueuedPackets(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return m_sink.packets.size() == 2; }, 5000));
+  EXPECT_EQ(m_sink.packets[1].subId, 104);
+  EXPECT_EQ(m_sink.packets[1].data, payload);
+  // Its own sends name the new window; the one tried while closed never arrived.
+  EXPECT_TRUE(m_control.SendImmediate(m_peer.GetLinkWindow(), 2, 1, nullptr, 0));
+  ASSERT_EQ(m_peerSink.packets.size(), 1u);
+  EXPECT_EQ(m_peerSink.packets[0].sender, m_control.GetLinkWindow());
 }
 
 TEST_F(ProcessControlTest, SendsPacketsWithTheirHeadAndKind) {
@@ -224,6 +253,51 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(ProcessControlTest, AnImmediatePacketBetweenTwoControlsCanBeAnswered) {
+  const auto payload = Counting(kMaxChannelPayload);
+  EXPECT_TRUE(m_control.SendImmediate(m_peer.GetLinkWindow(), 3, 100, payload.data(), kMaxChannelPayload));
+  // No pumping: the peer's sink has heard the packet when the send returns.
+  ASSERT_EQ(m_peerSink.packets.size(), 1u);
+  const auto& asked = m_peerSink.packets[0];
+  EXPECT_EQ(asked.mainId, 3);
+  EXPECT_EQ(asked.subId, 100);
+  EXPECT_EQ(asked.data, payload);
+
+  // The sender the sink was told is enough to reply.
+  EXPECT_TRUE(m_peer.SendImmediate(asked.sender, 2, 1, nullptr, 0));
+  ASSERT_EQ(m_sink.packets.size(), 1u);
+  EXPECT_EQ(m_sink.packets[0].mainId, 2);
+  EXPECT_FALSE(m_sink.packets[0].hadData);
+  EXPECT_EQ(m_sink.packets[0].sender, m_peer.GetLinkWindow());
+}
+
+TEST_F(ProcessControlTest, DeferredPacketsBetweenTwoControlsKeepTheirOrderAndBytes) {
+  // The sub id repeats the payload size, so a payload under another packet's ids is noticed.
+  const std::uint16_t sizes[] = {1, 255, 256, kMaxChannelPayload};
+  for (std::uint16_t size : sizes) {
+    EXPECT_TRUE(m_control.SendData(m_peer.GetLinkWindow(), 1, size, Counting(size).data(), size));
+  }
+  EXPECT_TRUE(m_peer.SendData(m_control.GetLinkWindow(), 1, 2));
+  // Each control queues only what was sent to it.
+  EXPECT_EQ(m_peer.QueuedPackets(), 4u);
+  EXPECT_EQ(m_control.QueuedPackets(), 1u);
+  // An immediate packet does not wait behind the queued ones.
+  EXPECT_TRUE(m_control.SendImmediate(m_peer.GetLinkWindow(), 2, 100, nullptr, 0));
+  ASSERT_EQ(m_peerSink.packets.size(), 1u);
+  EXPECT_EQ(m_peerSink.packets[0].mainId, 2);
+
+  ASSERT_TRUE(PumpUntil([&] { return m_peerSink.packets.size() == 5 && m_sink.packets.size() == 1; }, 5000));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& packet = m_peerSink.packets[i + 1];
+    EXPECT_EQ(packet.mainId, 1);
+    EXPECT_EQ(packet.subId, sizes[i]);
+    EXPECT_EQ(packet.data, Counting(sizes[i])) << "size " << sizes[i];
+    EXPECT_EQ(packet.sender, m_control.GetLinkWindow());
+  }
+  EXPECT_EQ(m_sink.packets[0].subId, 2);
+  EXPECT_EQ(m_sink.packets[0].sender, m_peer.GetLinkWindow());
+}
+
 TEST(ProcessControlSetupTest, NeedsASinkToOpenAndSendsNothingBeforeIt) {
   CProcessControlHelper helper;
   ASSERT_TRUE(helper.CreateInstance());
